The checksum benchmarks measure one buffer alignment: the packet starts 2 bytes past an 8-byte boundary. A PGM header behind a bare 20-byte IP header sits 4 bytes past one, and a buffer handed over on its own may sit exactly on one. The present results show neither case, so nobody can tell how much of a throughput figure comes from alignment. Please also measure the checksum, checksum with copy, textbook loop and memcpy at offsets 0 and 4, for the same three sizes. The current results must keep their names, order and 2-byte offset, so they remain comparable.

`Packet` allocates `n + 16` bytes for the source and for the destination, and `data()` always returns `store.data() + 2`. The two benchmarks that write output, checksum with copy and memcpy, repeat the same 2 in `p.dst.data() + 2`. The alignment is therefore fixed in three places, and the only thing a run can vary is the size, read from `state.range(0)`.

The comment above `Packet` justifies the 2 by a 14-byte Ethernet header or a 20-byte IP header. The arithmetic supports 2 only when both are present: 14 + 20 is 34, which leaves 2 modulo 8. A 20-byte IP header alone leaves 4. The comment thus mentions a layout that the benchmark does not measure. Offset 0 is the natural third point, because it shows what the same loops do when no alignment penalty is possible at the start of the buffer.

The offset matters for this comparison because the four loops may react to it differently. The textbook loop loads 16-bit words through `memcpy`, while `TAVO::inet_cksum` probably reads wider units, and the library `memcpy` has its own strategy for unaligned starts. How large the effect is has to be measured. I only want the benchmark to make the question answerable, with all four loops run at the same offsets so that the ratios between them stay meaningful.

The simplest route would be a second benchmark argument, read with `state.range(1)`. I decide against using it for the existing benchmarks, because the library puts every argument into the result name: `BM_inet_cksum/64` would become `BM_inet_cksum/64/2`. Anyone comparing new output with saved output, or filtering by an exact name, would lose the match. Reading `state.range(1)` only when it exists is no way out either, since a run registered with a single `Arg` has no second range to read.

Instead, each loop moves into a function that takes the offset as an ordinary parameter, such as `BM_inet_cksum_at`. The four existing names remain as thin functions that pass `header_offset`, which is 2. The extra alignments are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and binds the extra parameter at registration. Its label makes the result readable, as in `BM_inet_cksum_at/offset4/64`. This way there is still a single copy of each measured loop, so the figures for different offsets cannot drift apart through separate maintenance.

`Packet` has to carry the offset for this to work. It stores the value, `data()` adds it to the source, and a matching `out()` adds it to the destination. Source and destination keep sharing one offset, as they do now. Mixed alignments, where only one side is shifted, would be a different experiment and would multiply the runs, so I leave them out. The comment has to change too, because the buffers are no longer always shifted by 2, and it should state the limit that the 16 spare bytes impose on the offset.

Take size 64 as an example. Today the buffer holds 80 bytes and every loop reads indices 2 through 65. `BM_inet_cksum/64` still reads exactly those afterwards, since it passes 2. The run at offset 0 reads indices 0 through 63, and the run at offset 4 reads 4 through 67. For the largest size, 1500, the buffer has 1516 bytes, and offset 4 ends at index 1503. Both new offsets therefore stay well inside the allocation, for the source and the destination alike.

The bytes covered also differ slightly between offsets, because the fill pattern depends on the index. The first byte read is 7 at offset 0, 13 at offset 2 and 19 at offset 4. The checksum value therefore differs between offsets, but the amount of work in the textbook loop depends only on the length, and I expect the same of the library functions. I keep the fill as it is, so that the 2-byte runs process the same data as before.

One cost needs care: the offset is now a runtime value instead of a constant in the address computation. It is a plain member of a local object, and the compiler can probably keep it in a register, so at most it adds a trivial load and addition per iteration. For 576 and 1500 bytes that should disappear in the noise. For 64 bytes it deserves a look when the old and new figures are first compared. The claim that offset 0 means an 8-byte boundary rests on the vector's allocation being aligned at least that far, which the present comment already assumes.

There is no functional result to assert here, so checking means looking at the set of runs. The twelve existing names should still appear first and in their present order, followed by twenty-four new ones: four loops, two offsets and three sizes. A run under an address checker would be a sensible way to confirm the bounds worked out above. I add no odd offset, because a PGM header behind these even-sized headers never lands on one, and such a run would measure a case that the packet layouts discussed here do not produce.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// Buffers offset by 2 bytes from an 8-byte boundary, as a PGM header
-// behind a 14-byte Ethernet header or a 20-byte IP header may be.
+// A PGM header behind a 14-byte Ethernet and a 20-byte IP header starts
+// 2 bytes past an 8-byte boundary.
+const size_t header_offset = 2;
+
+// Buffers offset by off bytes (at most 16) from an 8-byte boundary, source
+// and destination alike.
 struct Packet {
-    explicit Packet(size_t n) : store(n + 16), dst(n + 16)
+    Packet(size_t n, size_t off) : store(n + 16), dst(n + 16), offset(off)
     {
         for (size_t i = 0; i < store.size(); ++i)
             store[i] = static_cast<unsigned char>(i * 131 + 7);
     }
-    const unsigned char* data() const { return store.data() + 2; }
+    const unsigned char* data() const { return store.data() + offset; }
+    unsigned char* out() { return dst.data() + offset; }
     std::vector<unsigned char> store;
     std::vector<unsigned char> dst;
+    size_t offset;
 };
 
-void BM_inet_cksum(benchmark::State& state)
+void BM_inet_cksum_at(benchmark::State& state, size_t offset)
 {
     size_t n = static_cast<size_t>(state.range(0));
-    Packet p(n);
+    Packet p(n, offset);
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.store.data());
         unsigned short c = TAVO::inet_cksum(p.data(), static_cast<unsigned int>(n));
@@ -35,13 +41,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void BM_inet_cksum_with_copy(benchmark::State& state)
+void BM_inet_cksum_with_copy_at(benchmark::State& state, size_t offset)
 {
     size_t n = static_cast<size_t>(state.range(0));
-    Packet p(n);
+    Packet p(n, offset);
     for (auto _ : state) {
         unsigned short c =
-            TAVO::inet_cksum_with_copy(p.data(), static_cast<unsigned int>(n), p.dst.data() + 2);
+            TAVO::inet_cksum_with_copy(p.data(), static_cast<unsigned int>(n), p.out());
         benchmark::DoNotOptimize(c);
         benchmark::ClobberMemory();
     }
@@ -64,10 +70,10 @@
     return static_cast<unsigned short>(~sum);
 }
 
-void BM_textbook_loop(benchmark::State& state)
+void BM_textbook_loop_at(benchmark::State& state, size_t offset)
 {
     size_t n = static_cast<size_t>(state.range(0));
-    Packet p(n);
+    Packet p(n, offset);
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.store.data());
         unsigned short c = textbook_cksum(p.data(), n);
@@ -77,16 +83,37 @@
 }
 
 // The baseline: copying the same bytes.
-void BM_memcpy(benchmark::State& state)
+void BM_memcpy_at(benchmark::State& state, size_t offset)
 {
     size_t n = static_cast<size_t>(state.range(0));
-    Packet p(n);
+    Packet p(n, offset);
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.store.data());
-        memcpy(p.dst.data() + 2, p.data(), n);
+        memcpy(p.out(), p.data(), n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// The same loops at the usual header offset.
+void BM_inet_cksum(benchmark::State& state)
+{
+    BM_inet_cksum_at(state, header_offset);
+}
+
+void BM_inet_cksum_with_copy(benchmark::State& state)
+{
+    BM_inet_cksum_with_copy_at(state, header_offset);
+}
+
+void BM_textbook_loop(benchmark::State& state)
+{
+    BM_textbook_loop_at(state, header_offset);
+}
+
+void BM_memcpy(benchmark::State& state)
+{
+    BM_memcpy_at(state, header_offset);
 }
 
 } // namespace
@@ -95,3 +122,14 @@
 BENCHMARK(BM_inet_cksum_with_copy)->Arg(64)->Arg(576)->Arg(1500);
 BENCHMARK(BM_textbook_loop)->Arg(64)->Arg(576)->Arg(1500);
 BENCHMARK(BM_memcpy)->Arg(64)->Arg(576)->Arg(1500);
+
+// Other alignments: 0 is an aligned buffer, 4 a PGM header behind a 20-byte
+// IP header alone.
+BENCHMARK_CAPTURE(BM_inet_cksum_at, offset0, 0)->Arg(64)->Arg(576)->Arg(1500);
+BENCHMARK_CAPTURE(BM_inet_cksum_at, offset4, 4)->Arg(64)->Arg(576)->Arg(1500);
+BENCHMARK_CAPTURE(BM_inet_cksum_with_copy_at, offset0, 0)->Arg(64)->Arg(576)->Arg(1500);
+BENCHMARK_CAPTURE(BM_inet_cksum_with_copy_at, offset4, 4)->Arg(64)->Arg(576)->Arg(1500);
+BENCHMARK_CAPTURE(BM_textbook_loop_at, offset0, 0)->Arg(64)->Arg(576)->Arg(1500);
+BENCHMARK_CAPTURE(BM_textbook_loop_at, offset4, 4)->Arg(64)->Arg(576)->Arg(1500);
+BENCHMARK_CAPTURE(BM_memcpy_at, offset0, 0)->Arg(64)->Arg(576)->Arg(1500);
+BENCHMARK_CAPTURE(BM_memcpy_at, offset4, 4)->Arg(64)->Arg(576)->Arg(1500);
